The helper tests leave several edges of the documented behaviour unchecked. Bytes written to a file are never read back, so a damaged write would pass. The formatted time texts have no case after noon, and the left marker is never tried in a different letter case. Please extend these tests, and also cover byte sizes where the digits or the unit change, numbers cut short by other text or longer than fifteen digits, loader lists that are empty or repeat a loader, and version lines at the length limit. The helpers themselves must not change.

The existing cases check the ordinary behaviour of each helper, but several of them would still pass if a helper broke at the edge of its rule. I want each new case to rule out a specific mistake that today's inputs cannot reveal. Since the helpers stay as they are, every expected value has to follow from the rules the tests already state or from the declared contract.

The clearest gap is in the file test. It writes the three bytes 0x00, 0x01 and 0xff to `a.bin`, checks only the returned `true`, and then overwrites the file with `"x"`. The size check of 1 comes after the second write. If `write_bytes_file` stopped at the zero byte, or stored something else and still returned `true`, nothing here would fail.

I therefore read the file back after each write and compare the contents. The first input becomes five bytes: 0x00, 0x01, carriage return, line feed and 0xff. The line end matters because a file opened in text mode on Windows would expand the line feed, and the present three bytes cannot show that. With the new lines, a write that lost everything from the zero byte onwards gives an empty array against five expected bytes, and the test fails.

The read goes through a small lambda, because the same file is read three times. When the file cannot be opened, the lambda returns the text `unreadable`. An empty array there would be easy to mistake for a file that was written empty. I use `QFile` for this, which fits the Qt classes the test already works with and needs one more include.

The same test is also a good place to check that `make_directory` leaves existing things alone. Asking again for `kc` must return `false`, and so must asking for a folder called `a.bin` where a file of that name exists. Afterwards the file must still hold `x`. For the missing parent folder, the test's comment says that the write fails instead of creating it, but only the failure is checked, so I also check that `missing` does not exist afterwards.

For the time texts, the cases beside the new ones use a morning time, 09:05:03. A formatter that used a twelve-hour clock would pass that. The last second of 2026 settles it: the dashed form must give `2026-12-31 23:59:59`, while a twelve-hour clock would give 11 as the hour. It also shows that padding adds nothing to a month, day, hour, minute or second that already has two digits. I run it through all three forms and add the date-only form for the May value, which has been checked only in the other two.

The serial has the opposite risk, because it drops leading zeros. Code that strips zeros too eagerly could turn a midnight field into nothing, or turn 10 into 1. Midnight on 2015-01-01 must give `201511000`, where each zero field still contributes one digit. For 2020-10-20 10:20:30 the serial must be `20201020102030`. I write the expected texts with spaces between the fields, since the loop removes spaces before comparing.

For `extract_text_between`, the neighbouring cases that find a left marker spell it exactly as it occurs in the text. The test's name promises matching without case, so I add one call where the text has `ZD/` and the marker is `d/`, and one where both markers are in capitals and the text is not. A third call combines an absent left marker with a right marker in another case. I keep letters out of the extracted part, because whether its case is preserved is a separate question that these tests do not answer.

The byte sizes need cases on both sides of each change of form. The present row of 123456789 bytes is about 117.7 MB and prints `117 MB`, so values are cut and not rounded. One byte below 10 MB must therefore print `9.99 MB`, and 10 MB itself `10.0 MB`. The same pair around 100 MB gives `99.9 MB` and `100 MB`. A formatter that rounded would fail on the lower value of each pair.

The unit change depends on the three-digit rule that this test follows. 1000 KB minus one byte is 999.999 KB and still fits as `999 KB`, whereas 1000 KB would need four digits and moves up to `0.97 MB`, because 1000 divided by 1024 is 0.9765. The mistake to catch is a switch at 1024 instead of 1000, which would print four digits for 1024000 bytes. I repeat the pair one unit higher and add 1023 GB as `0.99 TB`. I stop at terabytes, since nothing here establishes what follows them.

For `text_to_number`, the table already covers `1.5e` and `.5`, and I extend it with close relatives: an exponent that has a sign but no digits, a number that ends in its point, a negative fraction without a leading zero, and a capital `E`. Text that follows a number must end it, so `1,234` gives 1 and `12 34` gives 12. `nan` and `-inf` are probably handled together with `inf`, and both must give 0. I leave out doubled signs such as `+-5`, because no rule here says what they mean.

The fifteen-digit short path deserves exact checks, for the reason the comment there gives: `EXPECT_DOUBLE_EQ` tolerates a small error. Sixteen digits have to take the longer way, and `1234567890123456` is below 2 to the power of 53, so the double holds it exactly. A short path that returned too early would read `123456789012345.5` without its half and `123456789012345e1` ten times too small. Eighteen digits that are mostly leading zeros must still give 12. All of these values can be represented exactly, so `EXPECT_EQ` is fair.

The declaration of `run_loaders` says that each given loader is called in order and that empty ones are skipped. The present list has null entries only between real loaders. I add an empty list, a list with just a null and a default-constructed `std::function`, and a list that names one loader twice with nulls at both ends. The loader pushes the current size of `calls`, so two runs must leave 0 and 1. A version that removed duplicates would leave only 0.

For version lines, the length limit is checked only with digits, so the limit and the digit requirement are never tested together. Sixty-four letters must be refused for lack of a digit, sixty-three letters followed by `1` must be accepted, and sixty-four letters followed by `1` must be refused for length. I also add a digit that is not at the front, a leading tab, and markup on one side only. I leave out line breaks, because the existing cases do not settle them and I do not want to invent a rule in a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +28,12 @@
   const QDateTime may(QDate(2014, 5, 24), QTime(9, 5, 3));
   EXPECT_EQ(format_local_time(0, may), "2014-05-24 09:05:03");
   EXPECT_EQ(format_local_time(1, may), "2014年05月24日09时05分03秒");
+  EXPECT_EQ(format_local_time(2, may), "2014-05-24");
+  // Hours run to 23, and a field that has two digits already is not padded further.
+  const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(format_local_time(0, yearEnd), "2026-12-31 23:59:59");
+  EXPECT_EQ(format_local_time(1, yearEnd), "2026年12月31日23时59分59秒");
+  EXPECT_EQ(format_local_time(2, yearEnd), "2026-12-31");
 }
 
 TEST(TimeTexts, SerialJoinsFieldsWithoutLeadingZeros) {
@@ -38,6 +45,9 @@
       {QDateTime(QDate(2014, 1, 11), QTime(1, 2, 3)), "20141111 23"},
       {QDateTime(QDate(2014, 11, 1), QTime(1, 2, 3)), "20141111 23"},
       {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "202612312359 59"},
+      // A field of zero still gives one digit, and a zero at the end of a field stays.
+      {QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0)), "2015 1 1 0 0 0"},
+      {QDateTime(QDate(2020, 10, 20), QTime(10, 20, 30)), "2020 10 20 10 20 30"},
   };
   // The spaces in the expected texts only show the field borders and are removed before comparing.
   // Since fields are unpadded, 2014-01-11 01:02:03 and 2014-11-01 01:02:03 both give 20141111123,
@@ -52,6 +62,11 @@
   EXPECT_EQ(extract_text_between("2014-05-24 09时.sql", "a\\", ".sql"), "2014-05-24 09时");
   EXPECT_EQ(extract_text_between("合计金额：【123.50】元", "合计金额：【", "】"), "123.50");
   EXPECT_EQ(extract_text_between("合计金额：【12】", "合计金额：【", "】"), "12");
+  // The left marker matches without case too, whichever side has the capitals.
+  EXPECT_EQ(extract_text_between("/POS/ZD/2014-05-24.xls", "d/", ".xls"), "2014-05-24");
+  EXPECT_EQ(extract_text_between("/pos/zd/2014-05-24.xls", "D/", ".XLS"), "2014-05-24");
+  // Left marker absent and right marker in another case.
+  EXPECT_EQ(extract_text_between("2014-05-24.XLS", "d\\", ".xls"), "2014-05-24");
 }
 
 // Below 1024 a size is a plain byte count. Above that it shows three significant digits, cut off
@@ -76,6 +91,19 @@
       {123456789, "117 MB"},
       {3LL * 1024 * 1024 * 1024, "3.00 GB"},
       {5LL * 1024 * 1024 * 1024 * 1024, "5.00 TB"},
+      // Both sides of each place where the point moves; the lower size would show a rounded value.
+      {1025, "1.00 KB"},
+      {102399, "99.9 KB"},
+      {10 * 1024 * 1024 - 1, "9.99 MB"},
+      {10 * 1024 * 1024, "10.0 MB"},
+      {100 * 1024 * 1024 - 1, "99.9 MB"},
+      {100 * 1024 * 1024, "100 MB"},
+      // 999 of a unit fits in three digits, 1000 of it moves up.
+      {1000 * 1024 - 1, "999 KB"},
+      {1000 * 1024, "0.97 MB"},
+      {1000 * 1024 * 1024 - 1, "999 MB"},
+      {1000 * 1024 * 1024, "0.97 GB"},
+      {1023LL * 1024 * 1024 * 1024, "0.99 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_byte_size(c.bytes), c.text) << c.bytes;
 }
@@ -88,6 +116,9 @@
                {"1e3", 1000}, {"0x10", 0}, {"inf", 0},     {"1|", 1},      {"1.5e", 1.5},
                {"+5", 5},     {".5", 0.5}, {"-", 0},       {".", 0},       {"1.2.3", 1.2},
                {"1e-400", 0}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"0e999999999", 0},
+               // numbers ended by other text or left unfinished, and words that are no number
+               {"-12元", -12}, {"1,234", 1}, {"12 34", 12}, {"1e3元", 1000}, {"1e", 1}, {"1e+", 1},
+               {"5.", 5},     {"-.5", -0.5}, {"2E3", 2000}, {"25e-2", 0.25}, {"nan", 0}, {"-inf", 0},
                // plain digits, read on a short way up to 15 of them
                {"0", 0},      {"007", 7},  {"4", 4},       {"999999999999999", 999999999999999.0},
                {"9007199254740993", 9007199254740992.0}, {"12345678901234567890", 12345678901234567890.0}};
@@ -98,6 +129,13 @@
   // EXPECT_DOUBLE_EQ allows a few units of last-place error, so this line checks the fifteen-digit
   // path for an exact result.
   EXPECT_EQ(text_to_number("999999999999999"), 999999999999999.0) << "exactly";
+  // The same digits with text behind them, then inputs that the fifteen-digit path must not cut
+  // short: a sixteenth digit, a fraction, an exponent and a long run of leading zeros.
+  EXPECT_EQ(text_to_number("999999999999999元"), 999999999999999.0);
+  EXPECT_EQ(text_to_number("1234567890123456"), 1234567890123456.0);
+  EXPECT_EQ(text_to_number("123456789012345.5"), 123456789012345.5);
+  EXPECT_EQ(text_to_number("123456789012345e1"), 1234567890123450.0);
+  EXPECT_EQ(text_to_number("000000000000000012"), 12.0);
 }
 
 TEST(Folders, MakeDirectoryJoinsOnceAndReportsOnlyANewFolder) {
@@ -109,11 +147,25 @@
   EXPECT_FALSE(make_directory(dir.path() + "/", "zd"));  // exists already
   EXPECT_TRUE(make_directory(dir.path() + "/", "kc"));
   EXPECT_TRUE(QFileInfo(dir.path() + "/kc").isDir());
-  EXPECT_TRUE(write_bytes_file(dir.path() + "/kc/a.bin", QByteArray("\x00\x01\xff", 3)));
-  EXPECT_TRUE(write_bytes_file(dir.path() + "/kc/a.bin", "x"));  // truncates
-  EXPECT_EQ(QFileInfo(dir.path() + "/kc/a.bin").size(), 1);
+  const QString file = dir.path() + "/kc/a.bin";
+  const auto stored = [&file] {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
+  };
+  // A zero byte, a line end and a byte above 127 all reach the file as given.
+  const QByteArray bytes("\x00\x01\r\n\xff", 5);
+  EXPECT_TRUE(write_bytes_file(file, bytes));
+  EXPECT_EQ(stored(), bytes);
+  EXPECT_TRUE(write_bytes_file(file, "x"));  // truncates
+  EXPECT_EQ(QFileInfo(file).size(), 1);
+  EXPECT_EQ(stored(), QByteArray("x"));
+  // A folder or a file that has the name already is left as it was.
+  EXPECT_FALSE(make_directory(dir.path(), "kc"));
+  EXPECT_FALSE(make_directory(dir.path() + "/kc", "a.bin"));
+  EXPECT_EQ(stored(), QByteArray("x"));
   // Writing into a folder that does not exist fails instead of creating the folder.
   EXPECT_FALSE(write_bytes_file(dir.path() + "/missing/a.bin", "x"));
+  EXPECT_FALSE(QFileInfo(dir.path() + "/missing").exists());
 }
 
 TEST(Loaders, RunInOrderSkippingAbsentOnes) {
@@ -122,6 +174,17 @@
   run_loaders({[&] { calls.push_back(1); }, nullptr, [&] { calls.push_back(3); }, nullptr,
                [&] { calls.push_back(5); }, [&] { calls.push_back(6); }});
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST(Loaders, EmptyListsCallNothingAndARepeatedLoaderRunsAgain) {
+  std::vector<int> calls;
+  const std::function<void()> load = [&] { calls.push_back(static_cast<int>(calls.size())); };
+  run_loaders({});
+  run_loaders({nullptr, std::function<void()>()});
+  EXPECT_TRUE(calls.empty());
+  // Null entries at both ends are skipped like those in the middle.
+  run_loaders({nullptr, load, load, nullptr});
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
 TEST(VersionText, OnlyAShortLineWithADigitAndNoMarkupIsAVersion) {
@@ -133,4 +196,11 @@
     EXPECT_FALSE(is_version_text(bad)) << bad;
   EXPECT_FALSE(is_version_text(QByteArray(65, '1')));
   EXPECT_TRUE(is_version_text(QByteArray(64, '1')));
-}
+  // The longest line needs a digit as well, and its last byte may be the only one.
+  EXPECT_FALSE(is_version_text(QByteArray(64, 'v')));
+  EXPECT_TRUE(is_version_text(QByteArray(63, 'v').append('1')));
+  EXPECT_FALSE(is_version_text(QByteArray(64, 'v').append('1')));
+  // One digit is enough wherever it stands, while a tab in front or a single tag is too much.
+  for (const char* good : {"7", "beta 2", "v2.0-rc1"}) EXPECT_TRUE(is_version_text(good)) << good;
+  for (const char* bad : {"\t2.0", "<b>2.0", "2.0<br>"}) EXPECT_FALSE(is_version_text(bad)) << bad;
+}
